The two cancellation cases in the recovery tests each repeat the same steps for attaching a fake link, queuing the pinpad's frames and cancelling. Have those steps written once, so that each case shows only what is particular to it. Every existing check must stay as it is.

Both cancellation cases create a FakeTransport, hand it to the engine with AttachTransport, call QueueCancellation and then call CancelLastOperation. QueueCancellation covers only the frames, so the steps around it are written out twice. Those steps depend on each other: the frames have to be queued before the call, because CancelLastOperation reads them while it runs. A further cancellation case would have to copy the whole sequence and keep its order.

I turn the fixture's helper into one that takes the engine, attaches a fresh link, queues the four frames, runs the cancellation and returns the link. Building OperationsEngine inside the helper as well would save one more line, but the first case configures its cancel files beforehand and keeps using its engine afterwards, so the engine should stay in the case. The link is returned because the first case inspects the first sent payload. The engine owns the transport, so the returned pointer is valid only while that engine holds it, and the helper's comment should say so. The second case ignores the return value and no longer needs its engine reference.

The only difference in order is in the first case, where the amount is now stored before the link is attached instead of after. AttachTransport fixes the link's wait rules from settings and caller switches, and an amount should not be among them. The amount is still in the tags before the cancellation starts, which is what that case relies on. The comment explaining why the engine is built there also has to change: what matters is that OperationsEngine reads ops.ini.

The existing checks already pin the behaviour, so I add none. With the frames BEGINTR:, STORERC:0, PRINT:CANCEL SLIP and ENDTR, the second case expects "000\n" in result.txt and "CANCEL SLIP\n" in cheq.out, both with the present lines and with the shared helper. The first case still expects a start payload that begins with 3, ESC, 5.

@@ -28,12 +28,17 @@
         Write("ops.ini", "1=1,4,PURCHASE\n2=3,5,CANCEL\n");
     }
 
-    // The pinpad side of a cancellation that succeeds and prints a slip.
-    static void QueueCancellation(FakeTransport* link) {
+    // Cancels the last operation over a fresh fake link whose pinpad side succeeds and prints a
+    // slip. The link returned belongs to the engine and is valid only while the engine holds it.
+    static FakeTransport* RunCancellation(PPAD& engine) {
+        auto* link = new FakeTransport;
+        engine.AttachTransport(link);
         // The frames are queued before the call, so CancelLastOperation reads them in this order:
         // begin, code 0, one slip line, end.
         for (const char* frame : {"BEGINTR:", "STORERC:0", "PRINT:CANCEL SLIP", "ENDTR"})
             link->IncomingFrame(frame);
+        engine.CancelLastOperation();
+        return link;
     }
 };
 
@@ -109,16 +114,13 @@
     // These two names divert the cancellation's code and slip away from the run's result and
     // cheque files.
     Ini("CANCEL_RC_FILE=cancel_rc.txt\nCANCEL_CH_FILE=cancel_ch.txt\n");
-    // The engine is built here rather than through Engine(), so the case can attach a link holding
-    // the queued cancellation frames.
+    // The engine is built here rather than through Engine(), so its operation table is read from
+    // ops.ini and the start message carries the fields of operation 2.
     OperationsEngine setup(&tags, Dir());
     PPAD& engine = setup.engine;
-    auto* link = new FakeTransport;
-    engine.AttachTransport(link);
     // The amount is set so the case can show that the cancellation neither sends it nor clears it.
     tags.Add("amount", "1500");
-    QueueCancellation(link);
-    engine.CancelLastOperation();
+    const FakeTransport* link = RunCancellation(engine);
     // After the operation's fields 3 and 5 come four empty fields. The 1500 in the tags does not
     // appear.
     EXPECT_EQ(link->SentPayloads().front(),
@@ -146,11 +148,7 @@
 // With no cancel file names the diversion writes into the run's own result and cheque files.
 TEST_F(RecoveryTest, CancellationWithoutCancelFilesUsesTheRunsFiles) {
     OperationsEngine setup(&tags, Dir());
-    PPAD& engine = setup.engine;
-    auto* link = new FakeTransport;
-    engine.AttachTransport(link);
-    QueueCancellation(link);
-    engine.CancelLastOperation();
+    RunCancellation(setup.engine);
     EXPECT_EQ(Read("result.txt"), "000\n");
     EXPECT_EQ(Read("cheq.out"), "CANCEL SLIP\n");
 }
